Every TGA picture goes through `check_tga` before stb_image decodes it, so a picture that is fine pays for the check each time. Today the fixed-size header is read one byte at a time, with an end-of-file test and a cursor update for each byte, and the empty answer for an accepted picture is copied on its way out.

Make the check cheaper for accepted pictures. The answers must stay exactly as they are, for whole files and for files that end inside the header or the palette: the same pictures accepted, and the same reason texts for the refused ones.

`check_tga` runs once for each TGA: the decoding code assigns its answer to `refused` when the kind of picture is "TGA". Most pictures are probably sound, so the path worth shortening is the one that ends in an empty string. The gain per picture is small next to decoding, and I do not expect it to show on a large image. It matters most where many small TGAs are opened in a row, because there the fixed cost of the check is a larger share of the work.

At present `walk` puts a `StbBytes` cursor over the file and pulls the header out field by field. There are six `get8` calls and four `get16le` calls, which makes fourteen single-byte reads, plus a `skip(4)` over the origin. Each of those reads tests for the end of the file and then moves the position. After that come one skip for the id and, for an indexed picture, two more for the palette, each of which compares against what is left. Yet nothing in the header moves: each field stands at a fixed offset, whatever the earlier fields say.

The second cost is in `check_tga` itself. `why` is a `const std::string`, and the conditional expression mixes that lvalue with a temporary, so the accepted case builds a second, empty string from the first. An empty copy does not allocate, but it is needless work on exactly the path that should do least. If `why` is not const and is returned by name, the accepted string can be returned without a copy, and only a refused picture pays for the concatenation.

For the header I copy up to 18 bytes into a zero-initialised array and read the fields from it by constant offset. One `std::min` takes the place of the tests on every byte. The offsets follow from the present order of reads: the id length, indexed flag and type are at 0, 1 and 2, the palette start and length at 3 and 5, the palette bits at 7, the origin fills 8 to 11, the width and height are at 12 and 14, and the bits are at 16. The descriptor at 17 is read and dropped today, so it needs no variable, but it still counts towards the 18 bytes.

The position of the picture data becomes a plain sum: the header size, the id length and, when indexed, the palette start and the palette size. One comparison with `bytes.size()` then gives `left`. This equals the chain of skips, because each skip stops at the end of the file: once the sum reaches or passes the size, both ways give 0. The sum cannot overflow, since the id length is at most 255, the palette start and length are 16-bit values, and a palette entry takes only a few bytes.

I considered two other ways. `StbBytes::peek` reads at a fixed offset, but it tests the bound for every byte, so most of the cost would remain. Making `StbBytes` itself faster would mean touching a class that is meant for the other checks as well, and a cursor is the right tool for formats whose structure has to be followed. A TGA header does not have to be followed, so leaving the cursor out of this one check is the smaller step. The price is that the rule about bytes past the end reading as 0 now has to be stated here too, which the comment on `read_header` does.

Two inputs show that the results agree. Take a 30-byte file that is not indexed and has an id length of 4. Now the cursor stands at 18 after the header and at 22 after the id, so `left` is 8; with the sum, `data` is 22 and `left` is again 8. Then take a 700-byte indexed file with no id, a palette start of 0 and 256 palette entries of 3 bytes. Today the last skip asks for 768 bytes with 682 left, stops at the end, and `left` is 0. The sum gives 786, which is more than 700, so `left` is 0 as well.

The truncated header is the case most easily broken. For a 10-byte file the cursor reads real bytes up to the palette bits, stops at the end while skipping the origin, and then reads the width, height and bits as 0. The zero-filled array gives the same: ten bytes are copied and offsets 10 to 17 stay 0. If a file ends between the two bytes of the width, the low byte is kept and the high byte is 0 in both versions. An empty file copies nothing and gives a header of zeros.

Tests should pin down answers, not speed. I would compare the exact returned text for a sound plain picture, for the same picture one byte short, for an indexed picture whose palette runs past the end, for an indexed one with a palette length of 0, and for files cut at every length from 0 to 18. A non-zero id length belongs in at least one accepted case whose data end exactly at the end of the file, because that catches an error of one in the header size or in the sum.

@@ -11,14 +11,39 @@
 //  - a run-length picture claimed far larger than its data can hold (each
 //    packet of at least 2 bytes gives at most 128 pixels): stb allocates it
 //    whole, and decodes it from zeros once the data run out.
+//
+// Every TGA passes here before it is decoded, and the fields of its header
+// stand at fixed places: the header is taken in one copy, and where the
+// picture data begin is reckoned from it, without a walk over the bytes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
-#include "picture/stb_bytes.h"
 #include "picture/stb_checks.h"
 
 namespace graflip::picture {
 
 namespace {
+
+using Header = std::array<uint8_t, 18>;
+
+// The header in one copy; what a shorter file lacks of it is 0, as stb
+// reads past the end.
+Header read_header(std::span<const uint8_t> bytes)
+{
+    Header header{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
+    return header;
+}
+
+// The 16-bit little-endian field at `at` in the header.
+int le16(const Header& header, size_t at)
+{
+    return header[at] | (header[at + 1] << 8);
+}
 
 // stbi__tga_get_comp: the channels of a pixel, and whether it is 15/16-bit
 // RGB, from its bits; 0 for a size stb does not read.
@@ -40,18 +65,18 @@
 
 std::string walk(std::span<const uint8_t> bytes)
 {
-    StbBytes in(bytes);
-    const int id_length = in.get8();
-    const bool indexed = in.get8() != 0;
-    int type = in.get8();
-    const int palette_start = in.get16le();
-    const int palette_length = in.get16le();
-    const int palette_bits = in.get8();
-    in.skip(4);  // origin
-    const int width = in.get16le();
-    const int height = in.get16le();
-    const int bits = in.get8();
-    in.get8();  // descriptor
+    const Header header = read_header(bytes);
+    const int id_length = header[0];
+    const bool indexed = header[1] != 0;
+    int type = header[2];
+    const int palette_start = le16(header, 3);
+    const int palette_length = le16(header, 5);
+    const int palette_bits = header[7];
+    // 8 to 11: origin
+    const int width = le16(header, 12);
+    const int height = le16(header, 14);
+    const int bits = header[16];
+    // 17: descriptor
     const bool rle = type >= 8;
     if (rle) type -= 8;
     bool rgb16 = false;
@@ -59,13 +84,14 @@
     if (n == 0) return "a pixel layout of none of the kinds read";
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 
-    in.skip(static_cast<size_t>(id_length));
+    // Where the picture data begin; past the end of the file, none are left.
+    size_t data = header.size() + static_cast<size_t>(id_length);
     if (indexed) {
         if (palette_length == 0) return "an empty palette";
-        in.skip(static_cast<size_t>(palette_start));
-        in.skip(static_cast<size_t>(palette_length) * static_cast<size_t>(rgb16 ? 2 : n));
+        data += static_cast<size_t>(palette_start);
+        data += static_cast<size_t>(palette_length) * static_cast<size_t>(rgb16 ? 2 : n);
     }
-    const uint64_t left = in.left();
+    const uint64_t left = bytes.size() > data ? bytes.size() - data : 0;
     if (rle) {
         if (pixels > 64 * left)
             return "a " + std::to_string(width) + " x " + std::to_string(height) + " picture in " +
@@ -81,8 +107,9 @@
 
 std::string check_tga(std::span<const uint8_t> bytes)
 {
-    const std::string why = walk(bytes);
-    return why.empty() ? why : "a damaged TGA (" + why + ")";
+    std::string why = walk(bytes);
+    if (!why.empty()) why = "a damaged TGA (" + why + ")";
+    return why;
 }
 
 }  // namespace graflip::picture
